A regular video always starts at its beginning, even when its address ends in a media fragment such as `#t=90` or `#t=1:30`. Content authors need to link to a moment in a plain video, so `PlayRegularVideo` should start there and give the player the address without the fragment. The end of a range such as `#t=10,20` has no effect. Addresses without a readable start time go through unchanged. A start at or past the video's end plays from the beginning. A `SetTime` made while a regular video loads should count too, a later slider seek replaces the waiting time, and `StopVideo` discards it.

`PlayRegularVideo` hands `videoURL` to `PlayVideo` exactly as it receives it, and nothing in it looks at the address. Once the file is ready, the regular branch of `CWaitForReady_` only passes the length to the controller, and then the player starts unless a pause was requested. A moment named in the address therefore has no effect on where this class starts the video.

The interactive branch just above it behaves differently. It calls `SetTime` with the current interactive time and then clears `overrideTime_`. So the class already has a way to hold a time until the player is ready and to apply it then. Regular videos just never use it.

`PlayRegularVideo` takes an address and a container, and page code calls it in that form. A start parameter would need a new declaration, and every page would have to carry a second value next to the address. The temporal media fragment, `#t=`, is a standard notation for exactly this purpose. It travels inside the string that callers already pass, so no caller has to change.

The fragment is meant for the client, not for the server or the file system. Today the player gets it as part of the path, and what it does with it probably depends on the platform player. I cut the fragment off when a start time has been read from it. If no start time can be read, the address goes through character for character. That protects a local file whose name happens to contain a `#`, and it keeps today's result for something like `clip.mp4#chapter2`.

For the notation I accept plain seconds, minutes with seconds, and hours with both, each with an optional decimal fraction and an optional `npt:` prefix. After a colon a part must stay below 60, so `1:90` is not a time. A fragment may hold several parameters joined by `&`, and the first `t` with a readable start decides. In a range such as `10,20` only the part before the comma is read. Stopping at the range's end would be a separate feature, because it needs something that watches the time of a regular video.

I read the digits by hand instead of using `strtof` or `std::from_chars`. The first follows the process locale, so a decimal point could be misread on a device with a comma locale. The second lacks floating-point support in some standard libraries that are still in use. The accepted grammar is only digits, colons and one point, so a short loop covers it. An absurdly long number grows to infinity in `float`, which then simply fails the comparison with the length.

The start goes into `overrideTime_` after `PrepareVideoPlayer` and before `PlayVideo`. The order matters: the preparation resets the playback state for the new video and probably clears that field, so an earlier assignment would be lost. Assigning the optional directly also means that an address without a start leaves the field empty.

Take `clip.mp4#t=1:30` with a file of 240 seconds. Under the present lines the player's path is the whole string, the controller is told 240, and no seek follows. Under the new lines the path is `clip.mp4` and `overrideTime_` is 90. When the file is ready, the controller is still told 240 and `SetTime(90)` is called. `SetTime` probably turns that into a fraction of the file, which here is 0.375. Only then does `Play` follow, so the first moving picture should already be the right one.

With `clip.mp4#t=300` and the same file, the start lies past the end. Seeking there would probably land on the last frame and finish the video at once, which in turn closes the view. The new branch compares the start with the length and seeks only when the start is smaller, so this video plays from its beginning. A start exactly equal to the length is treated the same way. A file that reports a length of 0 also gets no seek, because there is nothing to measure the start against.

Using `overrideTime_` has one consequence beyond fragments. `SetTime` is public, and when the player is not ready it probably stores its argument in the same field. For a regular video the present branch never reads that field, so such a call is lost. With the new branch it takes effect once the file is ready, under the same comparison with the length. That is what a caller of `SetTime` would expect, but it is a visible difference, so I name it in the task.

The viewer can also move the slider while the file is still loading. For a regular video that ends in `SetNormalizedTotalPosition`, which writes `Position` on the player directly. If the waiting start stayed in place, it would be applied afterwards and override the viewer's choice. I therefore clear `overrideTime_` in that branch before the position is written. It still has to be checked that the controller calls this only for the viewer's own seek, and not when it sets the slider itself during loading.

A video can also be stopped before it becomes ready. `StopVideo` resets the segment, the node and the data, but these lines leave `overrideTime_` alone. A waiting start of 90 would then still be reported as the current time of a video that is gone. Clearing it beside `videoOpen_` avoids that. The same reset applies to an interactive video, where a time kept after the stop has no meaning either, since the node and segment it belonged to are reset a few lines further on.

The pause behaviour needs no work. The seek happens before the check of `requestedPauseState_`, so a video paused while loading is put at its start moment and stays there until it is resumed. `SetTotalDuration` still receives the player's length in seconds, and it is still skipped when there is no controller. The interactive branch is not touched at all.

Tests should pin down the path and the position with a fake player. An address with `#t=90`, one with `#t=npt:0:01:30.5` and one with `#t=10,20` should give 90, 90.5 and 10 seconds and a path without the fragment. `#chapter2`, `#t=1:90` and `#t=,20` should leave the path untouched and cause no seek. Further cases are a start at the exact length, a slider seek before readiness, a `SetTime` before readiness, and a stop while the file loads, after which the current time reads 0.

@@ -1,6 +1,7 @@
 #include "app/video/VideoManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/core/PluginManager.h"
@@ -24,6 +25,68 @@
 // How far inside a segment the timeline rests once the segment has ended, so that the end is seen once.
 constexpr float SEGMENT_END_REST = 0.01f;
 
+// A regular video's address, taken apart: what the player loads and the moment it starts at, if one is named.
+struct RegularVideoAddress {
+    std::string url;
+    std::optional<float> startTime;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Seconds from "90", "1:30" or "1:02:03", each with an optional fraction ("7.25"). Read by hand, so that
+// the device's locale has no say over the decimal point. Empty for anything else.
+std::optional<float> ReadClockTime(std::string_view text) {
+    const std::size_t point = text.find('.');
+    float total = 0.0f;
+    float part = 0.0f;
+    int colons = 0;
+    bool hasDigits = false;
+    for (const char c : text.substr(0, point)) {
+        if (IsDigit(c)) {
+            part = part * 10.0f + static_cast<float>(c - '0');
+            hasDigits = true;
+            continue;
+        }
+        if (c != ':' || !hasDigits || colons == 2) return std::nullopt;
+        if (colons > 0 && part >= 60.0f) return std::nullopt;
+        total = (total + part) * 60.0f;
+        part = 0.0f;
+        hasDigits = false;
+        ++colons;
+    }
+    if (!hasDigits || (colons > 0 && part >= 60.0f)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        float weight = 0.1f;
+        for (const char c : text.substr(point + 1)) {
+            if (!IsDigit(c)) return std::nullopt;
+            part += static_cast<float>(c - '0') * weight;
+            weight /= 10.0f;
+        }
+    }
+    return total + part;
+}
+
+// Reads the start from a media fragment: "clip.mp4#t=90", "#t=npt:1:30", or "#t=10,20", whose end is not
+// observed. Without a readable start the address stays whole: the "#" may belong to a file's name.
+RegularVideoAddress ReadRegularVideoAddress(const std::string& videoURL) {
+    const std::size_t hash = videoURL.rfind('#');
+    if (hash == std::string::npos) return {videoURL, std::nullopt};
+    std::string_view rest = std::string_view(videoURL).substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!parameter.starts_with("t=")) continue;
+        parameter.remove_prefix(2);
+        if (parameter.starts_with("npt:")) parameter.remove_prefix(4);
+        const std::optional<float> start = ReadClockTime(parameter.substr(0, parameter.find(',')));
+        if (start) return {videoURL.substr(0, hash), start};
+    }
+    return {videoURL, std::nullopt};
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -211,7 +274,10 @@
     CancelLoading();
     interactiveVideoData_.reset();
     PrepareVideoPlayer(portraitParentTransform, true, false);
-    PlayVideo(videoURL);
+    // Set only now, as the preparation clears it; it waits there until the player is ready.
+    const RegularVideoAddress address = ReadRegularVideoAddress(videoURL);
+    overrideTime_ = address.startTime;
+    PlayVideo(address.url);
 }
 
 // ---- Segments and nodes ----
@@ -420,8 +486,12 @@
     if (interactiveVideoData_) {
         SetTime(CurrentInteractiveVideoTime());
         overrideTime_.reset();
-    } else if (VideoControllerBase* controller = videoController_.get()) {
-        controller->SetTotalDuration(static_cast<float>(player->Length()) / 1000.0f);
+    } else {
+        const float length = static_cast<float>(player->Length()) / 1000.0f;
+        if (VideoControllerBase* controller = videoController_.get()) controller->SetTotalDuration(length);
+        // A start at or past the end would finish the video at once; it plays from its beginning instead.
+        if (overrideTime_ && *overrideTime_ < length) SetTime(*overrideTime_);
+        overrideTime_.reset();
     }
     if (!requestedPauseState_) player->Play();
     waitForReadyRoutine_ = {};
@@ -480,6 +550,8 @@
 void VideoManager::SetNormalizedTotalPosition(float value) {
     const auto data = interactiveVideoData_;
     if (!data) {
+        // A seek made while the file loads replaces the start that still waits for the player.
+        overrideTime_.reset();
         if (MediaPlayer* player = mediaPlayer_.get()) player->Position(value);
         return;
     }
@@ -594,6 +666,8 @@
     CancelLoading();
     CancelVideo();
     videoOpen_ = false;
+    // A time still waiting for the player goes with the video it was meant for.
+    overrideTime_.reset();
     hasPreparedVideoController_ = false;
     currentVideoSegment_.reset();
     currentVideoNodeData_.reset();
